The tests for the alarm values mostly compare one text with another. For the limit of changes, the certificate limits, the dated windows and the pause, a plain example passes as long as reading and writing agree, even if both attach the wrong meaning to the words. Please pin what reading these four gives, field by field. Limits of changes, certificate limits and pauses with an end should also survive being written and read back for random values. The test that feeds random text to the readers should cover the certificate limits too. The program's behaviour stays as it is.

The plain examples in these tests have one shape: a text goes in, a text comes out, and the two are compared. `limit("5in30")` must give "5 in 30 min", `certificate("third")` must give "third", and `pause("off")` must give "no". That pins the accepted spellings and the stored form well. It says nothing about the value in between, and that value is what the rest of the program acts on.

The weakness is that a reader and a writer can be wrong together. If both apply the same mistaken mapping, the mistake cancels out and the text comes back perfect. A text comparison can only show that the two functions are inverse to each other on that input. It cannot show that the struct holds what its field names promise.

The dated windows are the clearest case. Suppose `readDatedWindows` turned "do not check" into `QuietKind::keepAlerts`, and `datedWindowsText` wrote `QuietKind::keepAlerts` as "do not check". The present example with "2026-12-01 08:00 to 2026-12-01 12:00, keep alerts" would still return exactly that text, and so would any example with the other kind. The program, however, would go on checking a server during a window in which its user asked it not to.

With the new lines, the same mistake fails at once. I read three windows from one text and look at `kind` directly: the first must be `QuietKind::noChecks`, the second `QuietKind::keepAlerts`, and the third must have no kind. The last one matters because a missing kind means that the option for the quiet hours decides, so a reader that quietly filled in a default would change behaviour. I also check the beginning and the end of the first window, its note, and the beginning of the third, which has a time of day.

For the limit of changes I check `changes` and `within` separately. Reading "5 in 30 min" must give 5 changes and `minutes(30)`. Under the present lines the only evidence is that the string "5 in 30 min" comes back. I add both ends of the accepted range as well. "1 in 1" must give one change within one minute, and "100 in 1440" must give 100 changes within 1440 minutes. The upper end is already taken as text by the example with "100 IN 1440 minutes", while the lower end has no example among the plain ones next to it.

The certificate limits hold two independent things, a list of days and the flag `third`. I use three inputs so that neither can hide behind the other. "7, Third, 21" must set the flag and give the days 21 and 7 in that order. "21, 7" must give the same days with the flag clear. "third" must set the flag and leave the days empty. The order is part of the struct's contract, which puts the greatest first, so I compare the whole vector and do not sort it beforehand. I leave repeated days out of these inputs, because I only want to pin what the contract clearly says about the value.

For the pause, "until 2026-12-01 08:00" must be on and must carry that moment, "for good" must be on and carry no end, and "no" must be off. The second case is the delicate one: a pause without an end is told apart from a pause with one only by an empty `until`. For "no" I check `isOn` alone, because `until` has no meaning when the pause is off, and a test should not fix an accident.

A handful of examples does not cover ranges, so I add three randomised tests. They start from a value, write it, read it and compare the fields. Together the two kinds of test close the gap: the fixed examples tie particular words to particular values, and the random ones show that the conversion loses nothing across the range. The random tests alone would not be enough, since a pair of functions that is consistently wrong passes them too.

The limits of changes are drawn from 1 to 100 changes and 1 to 1440 minutes. For the certificate I need distinct days in falling order, because that is the form in which the reader gives them back. I could collect random numbers in a set or sort them, but stepping downwards is simpler and needs no further header. The first day lies from 1 to 3650, each following one is 1 to 400 days lower, and the loop ends when the day is no longer positive. The first day is always positive, so there is always at least one entry and the text is never empty.

The number of entries needs some care. At most ten are taken, and I would rather not depend on whether "third" counts as one of them. With at most nine days, a list that also has the flag set has at most ten entries in total, which is accepted under either way of counting. A draw that begins with a small number simply gives a short list. For instance, a first day of 5 and a step of 12 leaves just the one day.

The random pauses begin at 2020-01-01 and have an end up to just under 600,000,000 seconds later, which is about 19 years. Pauses are stored with seconds, so I draw whole seconds and not minutes. A writer that dropped the seconds would be caught there, while an example such as 08:00 cannot reveal it. I also pass the value that was read to `isPaused`: it must hold one second before the end and no longer at the end. That joins the reading to the question that the program finally asks about a pause.

The comment on `NoTextEndsTheReading` says that each reader must neither crash nor throw, yet the calls go from `limit(text)` straight to `hours(text)`, and the certificate limits are left out. I put `certificate(text)` between them. The helper returns an empty string for a text that is refused, and for an accepted one it checks that the written form comes back, so one call is sufficient. It draws no random numbers, so the texts that the other readers receive stay the same.

I considered comparing whole structs instead of fields. `UnsteadyLimit`, `CertificateLimits` and `Pause` are declared without an equality operator, and adding one for the sake of a test would mean changing the header. Separate field checks also give a better failure message, because they name the field that is wrong. In the random tests I append the written text to each message, so a failing round can be repeated by hand.

Reading gives an optional, so I use `ASSERT_TRUE` before I look inside. Otherwise a refused text would lead to an access through an empty optional, which is undefined behaviour and would bury the actual failure. Each generator has a fixed seed, so every run draws the same values. No existing check is loosened or dropped, and all the new expectations follow from the documented ranges and forms, so they should hold for the program as it stands.

@@ -77,6 +77,19 @@
   EXPECT_EQ(limit("5 in 30 min"), "5 in 30 min");
   EXPECT_EQ(limit("5in30"), "5 in 30 min");
   EXPECT_EQ(limit(" 100 IN 1440 minutes "), "100 in 1440 min");
+  // The fields, too: a text that comes back does not tell which number went where.
+  const auto usual = readUnsteadyLimit("5 in 30 min");
+  ASSERT_TRUE(usual);
+  EXPECT_EQ(usual->changes, 5);
+  EXPECT_EQ(usual->within, minutes(30));
+  const auto least = readUnsteadyLimit("1 in 1");
+  ASSERT_TRUE(least);
+  EXPECT_EQ(least->changes, 1);
+  EXPECT_EQ(least->within, minutes(1));
+  const auto most = readUnsteadyLimit("100 in 1440");
+  ASSERT_TRUE(most);
+  EXPECT_EQ(most->changes, 100);
+  EXPECT_EQ(most->within, minutes(1440));
   for (const char* const bad : {"", "5", "5 in", "in 30", "0 in 30", "101 in 30", "5 in 0", "5 in 1441", "5 in 30 h",
                                 "5 of 30", "5 in 30 min 2"}) {
     EXPECT_FALSE(readUnsteadyLimit(bad)) << bad;
@@ -92,6 +105,19 @@
   EXPECT_EQ(certificate("7, Third"), "third, 7");
   EXPECT_EQ(certificate("third"), "third");
   EXPECT_EQ(certificate("3650"), "3650");
+  // The days and the third are held apart, and the greatest day comes first.
+  const auto both = readCertificateLimits("7, Third, 21");
+  ASSERT_TRUE(both);
+  EXPECT_TRUE(both->third);
+  EXPECT_EQ(both->days, (std::vector<int>{21, 7}));
+  const auto daysOnly = readCertificateLimits("21, 7");
+  ASSERT_TRUE(daysOnly);
+  EXPECT_FALSE(daysOnly->third);
+  EXPECT_EQ(daysOnly->days, (std::vector<int>{21, 7}));
+  const auto thirdOnly = readCertificateLimits("third");
+  ASSERT_TRUE(thirdOnly);
+  EXPECT_TRUE(thirdOnly->third);
+  EXPECT_TRUE(thirdOnly->days.empty());
   for (const char* const bad :
        {"", " ", ",", "7,", "0", "-7", "3651", "7 h", "half", "off", "7 7", "2.5", "1,2,3,4,5,6,7,8,9,10,11"}) {
     EXPECT_FALSE(readCertificateLimits(bad)) << bad;
@@ -169,6 +195,19 @@
   EXPECT_EQ(windows("none"), "none");
   EXPECT_EQ(windows("2026-12-01 08:00 to 2026-12-01 12:00: ; 2026-12-02 08:00 to 2026-12-02 12:00, keep alerts:"),
             "2026-12-01 08:00 to 2026-12-01 12:00; 2026-12-02 08:00 to 2026-12-02 12:00, keep alerts");
+  // Each kind by its meaning: were both exchanged in reading and in writing, the texts above would still come back.
+  const auto read = readDatedWindows(
+      "2026-12-01 to 2026-12-02, do not check: new server; 2026-12-03 to 2026-12-04, keep alerts; "
+      "2026-12-05 08:00 to 2026-12-05 12:00");
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->size(), 3U);
+  EXPECT_EQ((*read)[0].from, at("2026-12-01"));
+  EXPECT_EQ((*read)[0].until, at("2026-12-02"));
+  EXPECT_EQ((*read)[0].kind, QuietKind::noChecks);
+  EXPECT_EQ((*read)[0].note, "new server");
+  EXPECT_EQ((*read)[1].kind, QuietKind::keepAlerts);
+  EXPECT_EQ((*read)[2].from, at("2026-12-05 08:00:00"));
+  EXPECT_EQ((*read)[2].kind, std::nullopt);
   for (const char* const bad :
        {"", "2026-12-01", "2026-12-01 08:00 - 2026-12-01 12:00", "2026-12-01 12:00 to 2026-12-01 08:00",
         "2026-12-01 12:00 to 2026-12-01 12:00", "2026-13-01 to 2026-14-01", "2026-12-01 to 2026-12-02, sleep",
@@ -218,6 +257,17 @@
   EXPECT_EQ(pause("UNTIL 2026-12-01"), "until 2026-12-01 00:00:00");
   EXPECT_EQ(pause(" For Good "), "for good");
   EXPECT_EQ(pause("off"), "no");
+  const auto dated = readPause("until 2026-12-01 08:00");
+  ASSERT_TRUE(dated);
+  EXPECT_TRUE(dated->isOn);
+  EXPECT_EQ(dated->until, at("2026-12-01 08:00:00"));
+  const auto lasting = readPause("for good");
+  ASSERT_TRUE(lasting);
+  EXPECT_TRUE(lasting->isOn);
+  EXPECT_EQ(lasting->until, std::nullopt);
+  const auto none = readPause("no");
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->isOn);
   for (const char* const bad : {"", "yes", "until", "until tomorrow", "2026-12-01", "for 2 h"}) {
     EXPECT_FALSE(readPause(bad)) << bad;
   }
@@ -239,6 +289,54 @@
   }
 }
 
+// Draws 1 to 100 changes within 1 to 1440 minutes, which is just the accepted range.
+TEST(AlarmValues, RandomLimitsOfChangesComeBack) {
+  std::mt19937 random(19);
+  for (int round = 0; round < kRounds; ++round) {
+    const UnsteadyLimit some{static_cast<int>(1 + random() % 100), minutes(1 + random() % 1440)};
+    const std::string text = unsteadyLimitText(some);
+    const auto read = readUnsteadyLimit(text);
+    ASSERT_TRUE(read) << text;
+    EXPECT_EQ(read->changes, some.changes) << text;
+    EXPECT_EQ(read->within, some.within) << text;
+  }
+}
+
+// Draws 1 to 9 different days in falling order, so that there are at most ten entries with "third".
+TEST(AlarmValues, RandomLimitsOfACertificateComeBack) {
+  std::mt19937 random(23);
+  for (int round = 0; round < kRounds; ++round) {
+    CertificateLimits some;
+    some.third = random() % 2 == 0;
+    for (int day = static_cast<int>(1 + random() % 3650); day > 0 && some.days.size() < 9;
+         day -= static_cast<int>(1 + random() % 400)) {
+      some.days.push_back(day);
+    }
+    const std::string text = certificateLimitsText(some);
+    const auto read = readCertificateLimits(text);
+    ASSERT_TRUE(read) << text;
+    EXPECT_EQ(read->days, some.days) << text;
+    EXPECT_EQ(read->third, some.third) << text;
+  }
+}
+
+// Ends lie up to 600,000,000 seconds after 2020-01-01. What was read must also end the pause at
+// just that second.
+TEST(AlarmValues, RandomPausesOfTheAlertsComeBack) {
+  std::mt19937 random(29);
+  const LocalTime begin = at("2020-01-01");
+  for (int round = 0; round < kRounds; ++round) {
+    const LocalTime end = begin + seconds(random() % 600'000'000);
+    const std::string text = pauseText({true, end});
+    const auto read = readPause(text);
+    ASSERT_TRUE(read) << text;
+    EXPECT_TRUE(read->isOn) << text;
+    EXPECT_EQ(read->until, end) << text;
+    EXPECT_TRUE(isPaused(*read, end - seconds(1))) << text;
+    EXPECT_FALSE(isPaused(*read, end)) << text;
+  }
+}
+
 // Up to 29 characters are drawn from pieces of the accepted syntax. Each reader must neither crash
 // nor throw, and whatever it accepts must still come back through `stored`.
 TEST(AlarmValues, NoTextEndsTheReading) {
@@ -251,6 +349,7 @@
     }
     pauses(text);
     limit(text);
+    certificate(text);
     hours(text);
     windows(text);
     pause(text);
